The wavelength-graph scale calculation is hard to check against its own rules. One nested function makes the first choice of step and low end, repeats the same choice when the top falls short, supplies the fallback and stores the results. Range limits appear as bare literals, and the rule for spans below 1 hides in an index expression. For subnormal spans, the decade search also starts at the bottom of the power table and climbs. I want each rule readable on its own and the search to start near the right decade for every usable span, with every stored step and low end unchanged.

The function behind `ref_dg_cdCalcGraphScale` is `scale`. It takes the maximum and minimum, plus two output pointers. It starts from the fallback, a step of 1.0 and a low end of `max - 2.5`, and overwrites that fallback inside four nested conditions. To know which pair is stored, I have to follow `s`, `l`, `s1`, `l1`, `d` and `d2` through all the branches. The reference exists to give the library's results as directly as the work allows, so this is the wrong place for a puzzle.

The nesting hides a repetition. The outer part takes a fifth of the span, asks `usable`, picks a step with `step_for` and cuts the low end with `lower`. The inner part does the same four things, starting from `l1` instead of `min`. I want that sequence to exist once, under the name `fit`, so that the top-level function contains only the decisions between attempts.

An ordinary pair shows why there are two attempts. With a maximum of 10.5 and a minimum of 0.9, a fifth of the span is 1.92, so the first step is 2 and the low end is cut to 0. Five steps reach only 10, which is below 10.5. The second attempt measures from 0, gets 2.1 and settles on step 5 and low end 0. The present lines store 5 and 0, and the new ones must store the same.

The fallback needs care when the function is flattened. In the present code, if the second span is not usable, `s` and `l` still hold 1.0 and `max - 2.5`, because the first attempt's values are copied into them only when its top reaches the maximum. One variable filled by both attempts would therefore be wrong, since a failed second attempt would return the rejected first one. I keep a constant `flat`, and I start `second` from it. `fit` writes its output only on success, so a failure there leaves the fallback in place.

The comparisons have to keep their exact form because of NaN. `max < min || max > min` is false both for equal values and for any NaN, and both cases give the fallback. I keep that expression and negate it as a whole. The same goes for the check that the top is not below the maximum, which stays `!(... < max)` instead of becoming `>=`.

The second awkward part is `lower`. Its name suggests rounding down, but it cuts toward zero, so a low end of -3.5 with a step of 1 becomes -3, which lies above the value passed in. The name also collides with the `lower` parameter of the export that uses it. I split the work in two: `whole` cuts a quotient toward zero, and `cut_to_step` divides, cuts and multiplies back. The arithmetic is the same in all three magnitude ranges.

One detail inside `whole` is easy to lose. For small quotients, the value goes through `int32_t`, which turns a quotient such as -0.3 into a positive zero. Replacing the function with `std::trunc` would read better, but it would give negative zero there, and the stored low end would then differ in its sign bit. It could also become a library call, depending on the target flags. I therefore keep the conversion and the technique of adding and taking off 2^52.

The third part is `step_for`. Its line for `e` picks index `k` or `k + 1`, with a short remark that below 1 the cut goes up. The consequence is not obvious: for negative `k`, `d` is below the ceiling of 10^(k+1), so it never exceeds the nearest double of that power, and the first comparison always returns. The steps of 2 and 5 times a power therefore never apply below 1. A `d` of 0.3 gives step 1, not 0.5. An early return for negative `k` states this rule directly and gives the same value.

The decade search has a real weakness as well as a readability problem. `floor_log10` estimates `k` from the exponent field, and its comment says the estimate is within one or two. That does not hold for subnormals. Their field is 0, so `k` starts at `kPowMin`, which has to be -324 to cover the smallest double, and the first loop climbs one decade at a time. The answer is right, but the route to it is a long one.

Take a maximum of 1e-309 and a minimum of 0, which give a `d` of about 2e-310. The present code starts at -324 and climbs 14 times to reach -310. With the true binary exponent, -1029, the estimate is -1029 times 78913 shifted right by 18, which is already -310, so neither loop moves. Both routes lead to the step 10^-309 and the low end 0.

To get that exponent, I multiply a subnormal by 2^54, read the field of the product and subtract 54 again. The product is exact and is always a normal number. It does depend on denormals-are-zero being off, and the export constructs `ref::DefaultCsr` before it does any arithmetic, which loads the default control bits. Converting the raw bits from a 64-bit integer to a double would also work, but on the 32-bit target that conversion may go through x87, which I would rather avoid. The two correcting loops stay, so the result remains exact even when the estimate is one off.

The lowest estimate also has to stay inside the table. The smallest positive double has exponent -1074, and the shift gives -324 for it, which is the entry where the search starts today. No estimate falls below that, so the index `k - kPowMin` cannot become negative.

The largest finite double is spelled out four times in `usable` and `fifth`, so I name it and express the test as `is_finite`. In `fifth`, the condition changes from "d is above the largest double" to "d is not finite". These differ only when `d` is NaN, and two finite inputs cannot produce a NaN difference. The path through the halves is therefore taken in exactly the same cases. The name `finite` is out, because some C math headers already declare a function with that name.

The export now does the two stores itself, each still behind its pointer check and in the same order, step first. A test should compare the stored bits with the library's for several kinds of pair: 10.5 and 0.9 for the second attempt, equal values and NaN for the fallback, and opposite huge values for the overflow path. It should also cover a negative minimum smaller than one step for the sign of zero, and subnormal spans down to the smallest double that still leaves a nonzero fifth.

@@ -27,6 +27,12 @@
 double g_graph_min;
 double g_cursor;
 
+constexpr double kMaxReal = 1.7976931348623157e308;
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kTwo54 = 18014398509481984.0;
+constexpr double kDivisions = 5.0;  // steps from the graph's low end to its top
+
 bool writes(int32_t set) { return ref::low16(set) == 1; }
 
 REF_INLINE int32_t trunc32(double x) {
@@ -52,13 +58,19 @@
 };
 const Pow10& pow10(int k) { return kPow10[k - kPowMin]; }
 
+// floor(log2 d) for a positive finite d. The exponent field of a subnormal is
+// 0 whatever its size, so a subnormal is read times 2^54, which is exact.
+REF_INLINE int floor_log2(double d) {
+    const int field = static_cast<int>(ref::load<uint64_t>(&d) >> 52);  // d is positive
+    if (field != 0) return field - 1023;
+    const double up = d * kTwo54;
+    return static_cast<int>(ref::load<uint64_t>(&up) >> 52) - 1023 - 54;
+}
+
 // floor(log10 d) for a positive finite d, exactly: the largest k whose
-// ceiling d reaches. The binary exponent puts k within one or two.
+// ceiling d reaches. The binary exponent puts k within one.
 REF_INLINE int floor_log10(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    const int field = static_cast<int>(bits >> 52);  // d is positive
-    int k = field == 0 ? kPowMin : ((field - 1023) * 78913) >> 18;
+    int k = (floor_log2(d) * 78913) >> 18;
     while (d >= pow10(k + 1).ceiling) ++k;
     while (d < pow10(k).ceiling) --k;
     return k;
@@ -66,59 +78,68 @@
 
 REF_INLINE double step_for(double d) {
     const int k = floor_log10(d);
-    const double e = pow10(k >= 0 ? k : k + 1).nearest;  // below 1 the cut goes up
+    // Below 1 the steps are powers of ten alone; d is never above this one.
+    if (k < 0) return pow10(k + 1).nearest;
+    const double e = pow10(k).nearest;
     if (d <= e) return e;
     if (d <= 2.0 * e) return 2.0 * e;
     if (d <= 5.0 * e) return 5.0 * e;
     return 10.0 * e;
 }
 
-REF_INLINE bool usable(double d) { return d > 0.0 && d <= 1.7976931348623157e308; }
+REF_INLINE bool is_finite(double x) { return magnitude(x) <= kMaxReal; }
+REF_INLINE bool usable(double d) { return d > 0.0 && is_finite(d); }
 
 // |a - b| / 5; where the difference overflows, from the halves.
 REF_INLINE double fifth(double a, double b) {
     const double d = magnitude(a - b) * 0.2;
-    if (d > 1.7976931348623157e308 && magnitude(a) <= 1.7976931348623157e308 &&
-        magnitude(b) <= 1.7976931348623157e308) {
+    if (!is_finite(d) && is_finite(a) && is_finite(b)) {
         return magnitude(a * 0.5 - b * 0.5) * 0.4;
     }
     return d;
 }
 
-// The whole part of x / s times s, cut toward zero on the real: int32 where
-// the quotient fits, else 2^52 added and taken off, one down where that
-// rounded up; from 2^52 on the quotient is whole.
-REF_INLINE double lower(double x, double s) {
-    const double q = x / s;
+// q cut toward zero on the real: through int32 where it fits (a cut to zero
+// is +0), else 2^52 added and taken off, one down where that rounded up; from
+// 2^52 on q is whole.
+REF_INLINE double whole(double q) {
     const double a = magnitude(q);
-    if (a < 2147483648.0) return static_cast<double>(static_cast<int32_t>(q)) * s;
-    if (a >= 4503599627370496.0) return q * s;
-    double w = (a + 4503599627370496.0) - 4503599627370496.0;
+    if (a < kTwo31) return static_cast<double>(static_cast<int32_t>(q));
+    if (a >= kTwo52) return q;
+    double w = (a + kTwo52) - kTwo52;
     if (w > a) w -= 1.0;
-    return (q < 0 ? -w : w) * s;
-}
-
-REF_INLINE void scale(double max, double min, double* step, double* low) {
-    double s = 1.0, l = max - 2.5;
-    if (max < min || max > min) {
-        const double d = fifth(max, min);
-        if (usable(d)) {
-            const double s1 = step_for(d);
-            const double l1 = lower(min, s1);
-            if (!(l1 + 5.0 * s1 < max)) {
-                s = s1;
-                l = l1;
-            } else {
-                const double d2 = fifth(max, l1);
-                if (usable(d2)) {
-                    s = step_for(d2);
-                    l = lower(l1, s);
-                }
-            }
-        }
-    }
-    if (step) ref::store(step, s);
-    if (low) ref::store(low, l);
+    return q < 0 ? -w : w;
+}
+
+// x cut toward zero to a multiple of s: a negative x may move up.
+REF_INLINE double cut_to_step(double x, double s) { return whole(x / s) * s; }
+
+struct Scale {
+    double step;
+    double low;
+};
+
+// The step for a fifth of the span between `from` and max, and `from` cut to
+// that step. False, with *out untouched, where the span gives no usable fifth.
+REF_INLINE bool fit(double max, double from, Scale* out) {
+    const double d = fifth(max, from);
+    if (!usable(d)) return false;
+    out->step = step_for(d);
+    out->low = cut_to_step(from, out->step);
+    return true;
+}
+
+// Fitted from min; where the cut low end leaves the top short of max, fitted
+// once more from that low end. Equal, NaN or unusable limits get the flat scale.
+REF_INLINE Scale graph_scale(double max, double min) {
+    const Scale flat = {1.0, max - 2.5};
+    if (!(max < min || max > min)) return flat;
+    Scale first = flat;
+    if (!fit(max, min, &first)) return flat;
+    if (!(first.low + kDivisions * first.step < max)) return first;
+    Scale second = flat;  // not first: a failed second fit is flat
+    fit(max, first.low, &second);
+    return second;
 }
 
 REF_INLINE double base_cm(const uint8_t* r, int32_t t) {
@@ -179,7 +200,9 @@
 
 REF_EXPORT void D5813_CALL ref_dg_cdCalcGraphScale(double* step, double* lower) {
     const ref::DefaultCsr csr;
-    scale(g_graph_max, g_graph_min, step, lower);
+    const Scale s = graph_scale(g_graph_max, g_graph_min);
+    if (step) ref::store(step, s.step);
+    if (lower) ref::store(lower, s.low);
 }
 
 REF_EXPORT void D5813_CALL ref_dg_saGetSpectralAtt(double* att) {
